The decibel calculator can only send its table to a printer or a PDF file. There is no way to see the printed pages first, to save the table as an HTML or CSV file, or to carry its values into a spreadsheet or a document without retyping them.

Please let the user preview the table, with printing and file export available from the preview, and copy the whole table with its headings to the clipboard so that it pastes as rows and columns. The window should confirm a copy. Print Table must keep working as it does now.

The only way out of this window for the whole table today is `cmd_Print`. Its click runs `cmd_Print_Click`, which returns early when no table kind is selected, fills a `GridList`, and ends in `GridListPrintChosen(list)`. That call asks for a printer or a PDF file and prints there. Someone who wants the figures in a spreadsheet has to go through paper or PDF, and someone who wants to check the page layout has to print it first.

The print engine already offers most of what is missing. `GridListPreview` takes the same `GridList`, a parent and a `withExports` flag. With that flag set, the preview adds buttons that write the list as an HTML or CSV file, and its own Print button asks for a printer. So the preview and the file export need no new rendering code here. They only need access to the list, which at present exists solely inside `cmd_Print_Click`.

The core of the change is therefore to separate building the list from deciding what happens to it. I turn the present body of `cmd_Print_Click` into a file-local function, `WithShownTable`, which ends in `use(list)` where the printing call stands now. Printing, previewing and copying then become three different callbacks over one description of the table, so a later change to a column heading reaches all three.

A private member returning a `GridList` would be the more usual shape, but it needs a declaration in the class header, and I want to keep this inside the one source file. A free function is enough because `TDBG_Data` and `Cmb_DBTypes` are public members and can simply be passed in. I name the parameters after the controls so that the body keeps reading as it does and can stay where it is.

The callback form also settles error handling. The present body wraps everything after the early return in a `try` and reports through `ELogTrapped` with the text "FM_DBTables cmd_Print_Click". `WithShownTable` keeps that `catch` and takes the text as its `action` parameter. Print passes the same text as before, while preview and copy pass their own, so a failure names the action that raised it. A function returning the list would make each of the three handlers repeat the block.

For the clipboard I put two formats into one `QMimeData`. Plain text with tabs between cells and a newline after each row is the form spreadsheets take. An HTML table suits word processors, which would otherwise receive tabbed lines instead of a table. The receiving program picks the format it prefers, so the user faces no extra choice. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be freed.

Headings need a little care. `GridListColumn` allows a line break in `Heading` to give a heading of two lines, and in tab-separated text that break would split the heading row in two. Both formats therefore run the heading through `simplified()`. A heading of "Ratio\r\n(Power)" becomes "Ratio (Power)" and stays in one cell. In the HTML form, headings and cell texts also pass through `toHtmlEscaped()`, so a character such as "<" cannot be taken for markup.

Take a list with the headings "dB" and "Ratio", both with `Align` 2, and one row holding "3.0" and "2.0". Today its only destination is `GridListPrintChosen`, and the clipboard is untouched. After the change, copying gives the plain text "dB\tRatio\n3.0\t2.0\n". The HTML row is `<tr><td align="right">3.0</td><td align="right">2.0</td></tr>`, because `Align` 2 means right in `GridListColumn`.

An empty cell keeps its place in both formats: the join still writes the tab on either side of it, and the HTML has an empty `<td>`. With no table kind selected, `currentIndex()` is -1 and `WithShownTable` returns before it builds anything. In that case the clipboard keeps its former content, no preview opens and no confirmation appears, which matches how Print already treats that state.

The two new buttons go on the first row, after `cmd_Print`. That button starts at 6330 twips and is 1455 wide, so it ends at 7785. Preview starts at 7830 and Copy at 9015, each 1140 wide, which leaves the same gap of 45 twips before each of them. At 15 twips per pixel, each button is 76 pixels wide before any fitting.

`FitControls` has to know about them as well. It passes `Cmb_DBTypes` and `cmd_Print` to `FitRow`, and the returned right edge feeds `setMinimumWidth`. If the new buttons were left out, a wide font could push `cmd_Print` over Preview, and the minimum width would ignore both. Since the class gets no new members, I look the buttons up by object name with `findChild`. The minimum width can grow slightly when the font makes this row the longer one.

A copy leaves no visible trace by itself, so the window should acknowledge it. I use `DBHelpShow`, which already writes the help line, and call it only after the clipboard has been set, so an exception on the way there shows no false confirmation. The message is temporary: the next prompt written to that line replaces it. A message box would interrupt the user for something that needs no answer.

I considered binding Ctrl+C in the grid to the same action and decided against it. `QAbstractItemView` already uses that key to copy the current cell, and taking it over would remove something users may rely on. A visible button is also easier to discover. I also considered a drop-down menu on Print Table, but that would put an extra step in front of the existing print action, which should remain a single click.

Tests should pin down the clipboard content: after a click on the copy button, the first text line holds the headings separated by tabs, the number of following lines equals the number of grid rows, and `hasHtml()` is true. A second check should confirm that with nothing selected in `Cmb_DBTypes` the clipboard stays as it was. What I still want to look at on screen is the first row under a large font, because `FitRow` moves the later buttons to the right there.

@@ -1,12 +1,15 @@
 #include "designtools/decibel/FM_DBTables.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -80,6 +83,53 @@
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
 }
+
+// The list as lines of tab-separated texts, the headings first, as spreadsheets paste it.  A
+// heading of two lines becomes one.
+QString ListAsText(const GridList& list)
+{
+    QStringList headings;
+    for (const GridListColumn& column : list.Columns)
+        headings << column.Heading.simplified();
+    QString text = headings.join(QChar('\t')) + "\n";
+    for (const QStringList& row : list.Rows)
+        text += row.join(QChar('\t')) + "\n";
+    return text;
+}
+
+// The list as an HTML table, which word processors paste as a table of their own.
+QString ListAsHtml(const GridList& list)
+{
+    QString html = "<table><tr>";
+    for (const GridListColumn& column : list.Columns)
+        html += "<th>" + column.Heading.simplified().toHtmlEscaped() + "</th>";
+    html += "</tr>";
+    for (const QStringList& row : list.Rows) {
+        html += "<tr>";
+        for (int col = 0; col < int(row.size()); ++col) {
+            const bool right = list.Columns[size_t(col)].Align == 2;
+            html += right ? "<td align=\"right\">" : "<td>";
+            html += row[col].toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the list on the clipboard in both forms; the program pasting it takes the one it prefers.
+void CopyList(const GridList& list)
+{
+    auto* data = new QMimeData;
+    data->setText(ListAsText(list));
+    data->setHtml(ListAsHtml(list));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives `use` the table the grid shows, laid out as it prints; nothing while no table kind is
+// chosen.  A failure, also one of `use`, is logged under `action`.
+void WithShownTable(DBTablesGrid* TDBG_Data, const QComboBox* Cmb_DBTypes, const char* action,
+                    const std::function<void(const GridList&)>& use);
 
 }  // namespace
 
@@ -117,6 +167,26 @@
     PlaceTwips(cmd_Print, 6330, 60, 1455, 300);
     ConnectAction(cmd_Print, &QPushButton::clicked, this, [this] { cmd_Print_Click(); });
 
+    auto* cmd_Preview = new QPushButton("Preview", this);
+    cmd_Preview->setObjectName("cmd_Preview");
+    cmd_Preview->setToolTip("Show the Printed Pages, Print or Export them");
+    PlaceTwips(cmd_Preview, 7830, 60, 1140, 300);
+    ConnectAction(cmd_Preview, &QPushButton::clicked, this, [this] {
+        WithShownTable(TDBG_Data, Cmb_DBTypes, "FM_DBTables cmd_Preview_Click",
+                       [this](const GridList& list) { GridListPreview(list, this, true); });
+    });
+
+    auto* cmd_Copy = new QPushButton("Copy", this);
+    cmd_Copy->setObjectName("cmd_Copy");
+    cmd_Copy->setToolTip("Copy the Whole Table to the Clipboard");
+    PlaceTwips(cmd_Copy, 9015, 60, 1140, 300);
+    ConnectAction(cmd_Copy, &QPushButton::clicked, this, [this] {
+        WithShownTable(TDBG_Data, Cmb_DBTypes, "FM_DBTables cmd_Copy_Click", [this](const GridList& list) {
+            CopyList(list);
+            DBHelpShow("Table copied to the clipboard");
+        });
+    });
+
     const double rangeLeft[] = {30, 2550, 4380};
     const double rangeWidth[] = {2475, 1785, 1755};
     for (int i = 0; i < 3; ++i) {
@@ -169,7 +239,8 @@
 
 void FM_DBTables::FitControls()
 {
-    const int right = std::max(FitRow({Cmb_DBTypes, cmd_Print}),
+    const int right = std::max(FitRow({Cmb_DBTypes, cmd_Print, findChild<QPushButton*>("cmd_Preview"),
+                                       findChild<QPushButton*>("cmd_Copy")}),
                                FitRow({Cmb_Range[0], Cmb_Range[1], Cmb_Range[2], Cmd_Action[0], Cmd_Action[1],
                                        Cmd_Action[2], lbl_MiscValue, txt_MiscParam}));
     setMinimumWidth(right + TDBG_Data->x());
@@ -437,7 +508,10 @@
     SSPan_Help->setGeometry(0, this->height() - helpHeight, this->width(), helpHeight);
 }
 
-void FM_DBTables::cmd_Print_Click()
+namespace {
+
+void WithShownTable(DBTablesGrid* TDBG_Data, const QComboBox* Cmb_DBTypes, const char* action,
+                    const std::function<void(const GridList&)>& use)
 {
     if (Cmb_DBTypes->currentIndex() < 0)
         return;
@@ -465,10 +539,17 @@
         list.MarginRight = XMMToTwips(15);
         list.MarginTop = XMMToTwips(25);
         list.MarginBottom = XMMToTwips(15);
-        GridListPrintChosen(list);
+        use(list);
     } catch (const std::exception& error) {
-        ELogTrapped(error, "FM_DBTables cmd_Print_Click");
-    }
+        ELogTrapped(error, action);
+    }
+}
+
+}  // namespace
+
+void FM_DBTables::cmd_Print_Click()
+{
+    WithShownTable(TDBG_Data, Cmb_DBTypes, "FM_DBTables cmd_Print_Click", GridListPrintChosen);
 }
 
 void DBTablesShowModal(QWidget* owner)
